The clock tests barely cover refused input. The negative time scale case checks only the stored scale and the final game time, and the refused fixed step case tries only zero and runs no frame afterwards. Both should also show that the clock keeps working correctly after such a value, with negative step lengths included and failures that identify the offending step or frame, so regressions are easy to place.

Time has two setters that must cope with bad values. A negative scale is stored as 0, and a fixed step that is not positive is ignored. The present tests touch both rules, but mostly check the stored value. NegativeScaleIsTreatedAsPause runs ten frames at scale -1.0f and then reads TimeScale and GameTime once. The fixed step check passes 0.0, reads FixedDeltaTime and ends there. A setter that keeps the right length but disturbs the step counting would pass that check, and so would a guard that catches zero but lets a negative length through.

For the scale, I check DeltaTime and FixedStepsDue on each of the paused frames 11 to 20, because those are the values a simulation consumes every frame. A single negative delta there is a fault even if the total looks right at the end. RealTime should reach 20 * kStep while GameTime stays at 10 * kStep, which separates a pause from a stopped clock. Setting the scale back to 1.0f for ten more frames should then bring GameTime to 20 * kStep. If the negative value left something behind, or the paused time were paid back, that total would be wrong.

For the step, the refusal should happen in the middle of a step, since a disturbed count is easiest to see there. With a length of 1.0 / 30.0 and one simulated frame of 1/60 s, the clock is half a step in. The next four frames should therefore report 1, 0, 1, 0. If the refused call restarted the counting at the current game time, they would report 0, 1, 0, 1 instead. Today the input -kStep is not tried at all, and 0.0 only leads to a comparison of the length with 1.0 / 30.0. With the new test both inputs lead to that comparison and to the sequence of due steps.

I considered extending the end of the existing fixed step test, but it has already run four frames after changing the length, so its clock sits on a step boundary. It would need another frame first, and its subject is a valid change rather than a refusal. A separate test with a fresh Time for each refused value is clearer, and one value cannot affect the next. The existing zero check stays, as it covers a refusal after an accepted change in mid-run. SCOPED_TRACE names the refused length on failure, and the paused frames carry their frame number, because inside a loop the line number alone does not identify the failing pass.

I leave NaN out, because the documented rule speaks only of a step that is not positive, and how the setter treats NaN would have to be checked first. GameTime and RealTime are compared with EXPECT_DOUBLE_EQ, since the resumed total probably comes from adding two pieces and may differ in the last bits. DeltaTime during the pause can be compared exactly with 0.0f, because the scale is 0.

@@ -102,9 +102,19 @@
     Time time(true);
     RunFrames(time, 10);
     time.SetTimeScale(-1.0f);
-    RunFrames(time, 10);
+    for (int frame = 11; frame <= 20; ++frame) {
+        time.BeginFrame();
+        EXPECT_EQ(time.DeltaTime(), 0.0f) << "frame " << frame;
+        EXPECT_EQ(time.FixedStepsDue(), 0) << "frame " << frame;
+    }
     EXPECT_EQ(time.TimeScale(), 0.0f);
     EXPECT_DOUBLE_EQ(time.GameTime(), 10 * kStep);
+    EXPECT_DOUBLE_EQ(time.RealTime(), 20 * kStep);
+
+    // A valid scale resumes from where game time stopped; the paused frames are not made up for.
+    time.SetTimeScale(1.0f);
+    RunFrames(time, 10);
+    EXPECT_DOUBLE_EQ(time.GameTime(), 20 * kStep);
 }
 
 struct FixedStepCase {
@@ -170,6 +180,25 @@
     // A step of zero is refused and the previous length stays in force.
     time.SetFixedDeltaTime(0.0);
     EXPECT_DOUBLE_EQ(time.FixedDeltaTime(), 1.0 / 30.0);
+}
+
+// The refused length arrives halfway through a 1/30 s step. The step in progress has to finish on
+// the next frame; counting restarted at the refusal would give 0, 1, 0, 1 instead.
+TEST(TimeTest, RefusedFixedStepDoesNotDisturbTheCounting) {
+    for (const double refused : {0.0, -kStep}) {
+        SCOPED_TRACE(::testing::Message() << "refused step length " << refused);
+        Time time(true);
+        time.SetFixedDeltaTime(1.0 / 30.0);
+        RunFrames(time, 1);
+        time.SetFixedDeltaTime(refused);
+        EXPECT_DOUBLE_EQ(time.FixedDeltaTime(), 1.0 / 30.0);
+        std::vector<int> due;
+        for (int i = 0; i < 4; ++i) {
+            time.BeginFrame();
+            due.push_back(time.FixedStepsDue());
+        }
+        EXPECT_EQ(due, (std::vector<int>{1, 0, 1, 0}));
+    }
 }
 
 TEST(TimeTest, RealClockIsMonotonicAndClampsLongFrames) {
